When two part summaries of one data file cannot be joined because the file changed or was read with other settings, the refusal says just that. It does not tell whether the size or only the modification time differs, or which of the settings do, so the user has to compare the two runs by hand. The sentence should go on to say what differs: the size or the time for a changed file, and each differing setting for the other case. The present wording should stay as its beginning, and the same summaries should join as today.

FilePartSummary::Append goes through a chain of checks, and the first that fails sets `problem`. Two of those checks compare several things at once. The check for a changed file fails when either `state` or `fileBytes` differs. The check for settings fails when `rewriting`, `cut` or the number of columns differs. Each writes one fixed sentence that holds nothing but the file name, so the cause is known at the moment of the comparison and then thrown away.

That matters because the possible causes call for different remedies. A file whose size differs has probably been extended or replaced, while one with only another modification time may just have been copied or touched. With settings it is worse, because `rewriting` alone carries three options. Someone who summed up the parts in separate runs learns that some setting differs, but has to go through all of them to find it.

I keep the conditions and their order as they are and only extend the two sentences. Splitting each condition into its own branch of the chain would also work, but it would report just the first differing setting, so a user with two wrong options would have to fix them one after the other. It would also make the chain longer, although the decision it takes is the same. Two local functions that are called after a check has failed leave the chain readable and cost nothing when the parts join.

For a changed file, one cause is enough, so the function returns the most telling one. The size in `state.bytes` comes first, then `fileBytes`, which is the size of the decompressed data, and last the modification time. The last return needs no test of its own, because the caller gets there only when `state` or `fileBytes` differs, and `FileState` holds nothing but the size and the time. I do not print the time itself, since nanoseconds since 1970 mean little to a reader. I also avoid words such as "then" or "later", because the part that comes second in the file may well have been summed up first.

For settings, every difference goes into a list separated by commas. The three options of `rewriting` are compared one by one and named in plain words. `cut` is only named and not quoted, because it is a string that describes how columns are cut and is not meant to be read in a sentence. The column counts are worth printing, since they can show at once that one summary was made for something else. A summary that keeps the lines alone, for example, probably has 0 columns.

Take two summaries of data.csv, the first with `state.bytes` 500 and the next with 620. The present code gives "the file data.csv changed between the summaries". The new code gives "the file data.csv changed between the summaries: it has 620 bytes in this one, not 500". Now let the states match, but let `backslashEscapes` differ and the column counts be 5 and 4. Today the result is "the file data.csv was read with other settings". It becomes "the file data.csv was read with other settings: backslashes as escapes, 4 columns, not 5".

Both sentences keep their present text as a beginning, so a caller or test that looks for that text still finds it. One that compares the whole sentence would notice the addition, and that still has to be checked. The list must also keep pace with the condition in Append: if `RewritingOptions` gains another member, the comparison would fail on it while the list stayed empty. A comment at the function says so. The helpers return `std::string` and one of them uses `std::string_view` inside, so I include both headers directly, and the comment at the top of the file should mention the fuller refusals.

A test should change one field at a time and look for the matching words: `state.bytes`, `fileBytes`, `state.modified`, each of the three options, `cut` and the number of columns. One more case with two differing settings should pin down that both appear, in order and separated by a comma. Each of these cases should also confirm that Append returns false and leaves the summary unchanged, as the comment in it promises.

@@ -4,13 +4,16 @@
  * bytes on both sides. SummaryBytes wraps the fields with a kind, a version, the line starts and
  * the quote state in a CBOR array. ReadSummary checks these and reports any malformed, mismatched
  * or inconsistent input as false. Append checks that two parts share file, state, settings, an
- * adjoining range and a consistent line end before it merges them.
+ * adjoining range and a consistent line end before it merges them. Where the state or the settings
+ * differ, the problem it reports says in what.
  */
 #include "library/parts/SummaryFile.h"
 
 #include <concepts>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -139,6 +142,41 @@
   return quotes;
 }
 
+// In what the file of `next` differs from that of `before`, as the end of a sentence. One of its
+// sizes or its time does. Which of the summaries was made first is not known.
+std::string FileChange(const FilePartSummary& before, const FilePartSummary& next) {
+  if (before.state.bytes != next.state.bytes) {
+    return fmt::format("it has {} bytes in this one, not {}", next.state.bytes,
+                       before.state.bytes);
+  }
+  if (before.fileBytes != next.fileBytes) {
+    return fmt::format("its data has {} bytes in this one, not {}", next.fileBytes,
+                       before.fileBytes);
+  }
+  return "only its time of modification differs";
+}
+
+// The settings in which `next` differs from `before`, as the end of a sentence. Whatever setting
+// Append compares needs its entry here.
+std::string OtherSettings(const FilePartSummary& before, const FilePartSummary& next) {
+  std::string list;
+  const auto add = [&list](bool differs, std::string_view what) {
+    if (!differs) return;
+    if (!list.empty()) list += ", ";
+    list += what;
+  };
+  const RewritingOptions& had = before.rewriting;
+  const RewritingOptions& has = next.rewriting;
+  add(had.joinQuotedLines != has.joinQuotedLines, "line breaks within quotes");
+  add(had.backslashEscapes != has.backslashEscapes, "backslashes as escapes");
+  add(had.keepStrayQualifiers != has.keepStrayQualifiers, "stray qualifiers");
+  add(before.cut != next.cut, "the cut of its columns");
+  const std::size_t columns = next.values.columns.size();
+  const std::size_t wanted = before.values.columns.size();
+  add(columns != wanted, fmt::format("{} columns, not {}", columns, wanted));
+  return list;
+}
+
 }  // namespace
 
 bool GetFileState(const std::string& path, FileState* state) {
@@ -163,10 +201,12 @@
   if (file != next.file) {
     *problem = fmt::format("it is of the file {}, not of {}", next.file, file);
   } else if (state != next.state || fileBytes != next.fileBytes) {
-    *problem = fmt::format("the file {} changed between the summaries", file);
+    *problem = fmt::format("the file {} changed between the summaries: {}", file,
+                           FileChange(*this, next));
   } else if (rewriting != next.rewriting || cut != next.cut ||
              values.columns.size() != next.values.columns.size()) {
-    *problem = fmt::format("the file {} was read with other settings", file);
+    *problem = fmt::format("the file {} was read with other settings: {}", file,
+                           OtherSettings(*this, next));
   } else if (range.to != next.range.from) {
     *problem = fmt::format("it begins at byte {} of {}, and byte {} is missing", next.range.from,
                            file, range.to);
